A checking call handled by DB_ACCEPT can be taken by another endpoint before it is confirmed here. The processor ignores that event today, so the call ends as "ended unexpectedly" in the error log, and its record looks like a broken dialogue.

Such a call should be recorded as COMPLETED_ELSEWHERE and logged as information. It still does not count as successful. An error on the line, before or after that event, should not hide this outcome. Calls that were confirmed here, and callers that simply gave up, should be recorded as they are now. Operators could then tell a lift problem from a call answered elsewhere.

The last slot of the `kAccept` table is `completed_elsewhere`, and it is null for DB_ACCEPT. The interface allows that, so nothing is broken in a technical sense, but the processor never learns that another endpoint took the call. The event carries an `answered_elsewhere` value, which is exactly the information needed to tell this case apart from a caller who gave up.

The consequence shows in `cp_accept_ended`. It knows two outcomes: either the state is `CP_ACCEPT_DIGIT_SENT` and the call is stored with result 1 and `CP_RESULT_SUCCESS`, or it is logged at error level as "ended unexpectedly" and stored with result 0 and whatever `d->result` holds. A call taken by another endpoint lands in the second branch. The record then suggests that the lift or the line failed, although the lift called as it should and somebody answered.

I want a separate state for this, because the state already decides the outcome in `cp_accept_ended`. The DB_ACCEPT states run from 0 to 3 and are defined in the shared header. I therefore put `CP_ACCEPT_ELSEWHERE`, with value 4, in the anonymous namespace beside `basic`, where only this processor can use it. The alternative is to write the new text straight into `d->result` when the event arrives and leave the state alone. That would give the right text in the record, but `cp_accept_ended` would still log the call as an unexpected end, and a later error could overwrite the text. With a state, the text is chosen in one place at the end of the call and `d->result` keeps its present meaning.

For the text I use the existing `CP_NOTE_COMPLETED_ELSEWHERE`, whose value is `COMPLETED_ELSEWHERE`. The records header describes it as a note of alarm and error call rows, but it says precisely what happened here, and one wording for one event is easier to search for than a second one. It fits easily within the 50 characters kept in the number's summary. The result stays 0, because the '5' never goes out and DB_ACCEPT counts a call as successful only once it has. So the success figures do not move; what changes is the explanation stored with the failure.

Take a call in state 0 for which the event arrives with `answered_elsewhere` 1, after which the call ends. Under the present lines the state is still 0 at the end, so the error line is written and the record gets result 0 with `d->result`, which is probably still the `COMMUNICATION_NOT_FINISHED` text from the start of the call. Under the new lines the event moves the state to 4, the end is logged at info level, and the record gets result 0 with `COMPLETED_ELSEWHERE`. If the event carries 0 instead, the handler returns at once and the call takes the default path, with the same log line and the same stored values as now.

Errors need a rule in both orders. If the line loses its registration after another endpoint took the call, `cp_accept_error` would move the state to 2 and the outcome would be lost again. It therefore still logs the error but returns before touching the state or the result text when the state is 4. In the opposite order, state 2 followed by the event, the handler sets 4, because the call being answered elsewhere explains its end better than an earlier line error does.

A call that is already confirmed here belongs to this processor. In states `CP_ACCEPT_CONFIRMED` and `CP_ACCEPT_DIGIT_SENT` the handler therefore leaves everything alone, even if `answered_elsewhere` is set. I do not expect the event in those states, but the check is cheap and keeps a successful call from turning into a failure. The state diagram in the opening comment says that an error leads from any state to 2, which is no longer true, so it needs the new state and its exception.

With three outcomes, a third copy of the `qx_srv_cpm_store_checking_call` call would be the easy way, but the copies would differ only in the result and the text. I prefer a `switch` that picks those two values and writes the log line, followed by a single store call. The default case covers the remaining states and behaves as the present `else` branch does, including its error log.

This relies on the manager delivering the event before it reports the end of the call. That is probably so, since the DB_COMMUNICATOR data keeps a flag for the same event and its record is written when the call ends. It is worth confirming in the manager.

A test should drive the operations through the processor table. It should pin down the stored text and result 0 for an event with 1, the unchanged record for an event with 0, and the outcome with an error on either side of the event. One more case should deliver the event after the digit was sent and still expect result 1 with `SUCCESS`.

@@ -2,7 +2,8 @@
 // confirmation; the call counts as successful once the digit has gone out.
 //
 //   incoming -> 0 answered --started--> 3 '5' pending --digit sent--> 1 success
-//   any state --error--> 2 (a digit still pending may move it on to 1)
+//   0 or 2 --another endpoint took the call--> 4 (stored as COMPLETED_ELSEWHERE, not a success)
+//   any state but 4 --error--> 2 (a digit still pending may move it on to 1)
 //
 // Also the shared per-call data of the simple processors. SIP thread.
 #include <cstring>
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// One more DB_ACCEPT state, after those of cp_basic.h: another endpoint took the call before it was
+// confirmed here.
+constexpr int CP_ACCEPT_ELSEWHERE = 4;
 
 CP_BASIC_DATA* basic(void* data) { return static_cast<CP_BASIC_DATA*>(data); }
 
@@ -52,21 +57,34 @@
   CP_BASIC_DATA* d = basic(data);
   log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "accept : checking call {line_id : %d, call_id : %d, clip :%s} ends", line_id,
            call_id, d->number.c_str());
-  if (d->state == CP_ACCEPT_DIGIT_SENT) {
-    log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "accept : successfull checking call");
-    // The call is over either way; a record that is not stored is logged where it failed.
-    (void)qx_srv_cpm_store_checking_call(d->number.c_str(), 1, CP_RESULT_SUCCESS, nullptr, CHECKING_CALL_INCOMING);
-  } else {
-    log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "accept : checking call {line_id %d, clip %s} ended unexpectedly", line_id,
-             d->number.c_str());
-    (void)qx_srv_cpm_store_checking_call(d->number.c_str(), 0, d->result, nullptr, CHECKING_CALL_INCOMING);
+  int result = 0;
+  const char* text = d->result;
+  switch (d->state) {
+    case CP_ACCEPT_DIGIT_SENT:
+      log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "accept : successfull checking call");
+      result = 1;
+      text = CP_RESULT_SUCCESS;
+      break;
+    case CP_ACCEPT_ELSEWHERE:
+      log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "accept : checking call {line_id %d, clip %s} was completed elsewhere",
+               line_id, d->number.c_str());
+      text = CP_NOTE_COMPLETED_ELSEWHERE;
+      break;
+    default:
+      log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "accept : checking call {line_id %d, clip %s} ended unexpectedly",
+               line_id, d->number.c_str());
+      break;
   }
+  // The call is over either way; a record that is not stored is logged where it failed.
+  (void)qx_srv_cpm_store_checking_call(d->number.c_str(), result, text, nullptr, CHECKING_CALL_INCOMING);
 }
 
 void cp_accept_error(void* data, int line_id, int /*call_id*/, int error_type) {
   log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "accept : error {error_type %d} on line {line_id %d} occured", error_type,
            line_id);
   CP_BASIC_DATA* d = basic(data);
+  // Another endpoint has the call: an error on this line no longer changes its outcome.
+  if (d->state == CP_ACCEPT_ELSEWHERE) return;
   d->state = CP_ACCEPT_ERROR;
   qx_srv_cpm_error_result_string(d->result, error_type);
 }
@@ -78,6 +96,19 @@
 
 void cp_accept_destroy(void* data) { delete basic(data); }
 
+// The call was not accepted here. Only an answer by another endpoint is an outcome of its own; a caller
+// that gave up leaves the state as it is.
+void cp_accept_completed_elsewhere(void* data, int line_id, int call_id, int answered_elsewhere) {
+  if (answered_elsewhere == 0) return;
+  CP_BASIC_DATA* d = basic(data);
+  // A call confirmed here is ours: the digit decides its outcome.
+  if (d->state == CP_ACCEPT_CONFIRMED || d->state == CP_ACCEPT_DIGIT_SENT) return;
+  log_both(LOG_INFO, LOG_CAT_CALL_SERVER,
+           "accept : checking call {line_id %d, call_id %d clip %s} was taken by another endpoint", line_id, call_id,
+           d->number.c_str());
+  d->state = CP_ACCEPT_ELSEWHERE;
+}
+
 namespace {
 
 const char* accept_name() { return "DB_ACCEPT"; }
@@ -85,7 +116,7 @@
 
 const CALL_PROCESSOR kAccept = {
     cp_accept_incoming, cp_accept_started, cp_accept_ended, cp_accept_error, cp_accept_dtmf, cp_create_data,
-    cp_accept_destroy,  accept_name,       reserved,        reserved,        nullptr,
+    cp_accept_destroy,  accept_name,       reserved,        reserved,        cp_accept_completed_elsewhere,
 };
 
 }  // namespace
